A post processor definition whose scale begins with a number but goes on with other characters, such as "1.2.3", "1O0" or "0x10", is accepted without a word. Only the leading number counts and the rest is dropped, so a typing mistake quietly changes the written coordinates, or turns them all into 0. Such a scale should still load with the value it gets today, but a warning should tell the user which value is used and which part is ignored. A scale too large to represent should be reported as out of range instead of "not a number".

The SCALE field of a definition passes through two checks today. SplitDefinition only looks at its characters: an optional '-' and then any run of letters, digits, underscores and '.'. ReadFormat then decides whether the text is a number, and it does that with StartsWithNumber. That function looks at an optional sign, an optional '.' and one digit. Nothing in either check asks whether the number extends to the end of the field.

The value itself comes from leadingNumberC, which by its contract reads the leading decimal number and stops there. That suits a text where something legitimately follows the number, but in a scale nothing should follow. The present warning fires only when the value is not finite or the text does not start with a number, so everything between those two cases and a clean number goes through silently.

Take "[X|@|X|1.3|1.2.3]". The field text is "1.2.3", StartsWithNumber returns true on the first digit, and leadingNumberC returns 1.2. The value is finite, so no warning is logged and ReadFormat carries on with 1.2. Rendering 10 then gives "X12.000", and the user has no hint that ".3" was thrown away.

"0x10" is worse. The leading decimal number is just "0", so the scale becomes 0 and every value of that variable is written as zero. A scale of "abc" has the same effect on the output, but it at least gets a warning saying so. "1O0" with a letter O reads as 1 where 100 was probably meant, which is a hundredfold error in a machine coordinate.

The simplest reaction would be to treat such a scale like "abc" and use 0. I decide against that. A definition with a stray suffix, such as "1.0mm", produces usable output today, and switching it to 0 would change programs that people may already run. Refusing the definition in ReadFormat would be a bigger break still, since callers rely on it accepting even "abc". Keeping the value and saying what happened fixes the silence without moving any coordinate.

ValidateScale looks like a ready-made test, but it is stricter than what the reader takes. It accepts only digits with an optional sign and an optional fraction, so "1e3", ".5" and "1." would all fail it. leadingNumberC reads each of those completely, and a warning about ignored text would be wrong for them. What I need is the length of the part that is actually read, not a yes or no against a narrower form.

So I replace StartsWithNumber with NumberLength, which returns how many characters the leading number takes and 0 when there is none. It follows the form that leadingNumberC describes: an optional sign, digits with an optional '.', and an exponent. At least one digit has to stand before or after the point. For the question of whether a number is there at all, it gives the same answer as StartsWithNumber, including for "-.5", "-" and ".".

The exponent needs some care. The C library takes an 'e' only when digits follow it, so for "1e" the number is "1" and the 'e' is left over. NumberLength therefore goes back to the end of the mantissa when no exponent digit is found. It also accepts a sign in the exponent, because that belongs to the number form, although SplitDefinition allows '-' only at the front of the field and so refuses "1e-3" before it gets this far.

The decisions about the scale move into one function, ReadScale, beside the other parsing helpers. There are now four outcomes with a message or a default each, and leaving them inline would bury the rest of ReadFormat. A small lambda builds the common start of the message, with the variable name and the quoted scale, so the three warnings cannot drift apart. Both quoted texts still go through excerptForMessage, and so does the ignored remainder, because a definition can be arbitrarily long.

I pass the whole field to leadingNumberC, as the present code does, rather than the measured prefix. That way the value cannot differ from today's, whatever the length calculation says. The warning prints the value that was really obtained, not a copy of the prefix, so it reports what the variable will use. For "1.2.3" the length is 3 and the message ends with: is read as 1.2; ".3" behind the number is ignored.

The out-of-range case deserves its own wording. With "1e400", leadingNumberC returns an infinity, and the present warning says that the scale is not a number. That sends the user looking for a stray character in a text that is perfectly well formed. ReadScale keeps the result at 0 but says that the scale is out of range. If such a number also has trailing characters, this message is the one that appears, because the leftover text no longer matters once the value is 0.

An empty field needs the scale to stay 1. At present `scale` keeps its leading '|', and ReadFormat tests for a size above 1 and then cuts the bar off, so both an absent field and a bare '|' give 1. I let SplitDefinition store the text after the bar instead. ReadScale can then test for an empty field, and positions in it match those that NumberLength returns. Both of these cases still give 1 without a warning, and a lone "-" still gives 0 with the old message.

The comment on Definition describes the leading '|', so it has to change with that. I also note on SplitDefinition that it does not check whether SCALE holds a number, since its character rule could easily be taken for such a check. The order in ReadFormat stays: the number format is validated first, so a rejected definition logs nothing about its scale, and the members are only assigned afterwards.

A test should pin that "1.2.3" loads, that GetScale returns 1.2 and that the log names ".3" as ignored. "0x10" should give 0 with a warning, while "1e3", ".5" and "1." should load with no warning at all, because false alarms on good definitions would be the likeliest mistake here. "1e" is worth a case for the step back from the exponent. "1e400" should give 0 and the out-of-range wording, and "abc" should keep its present text.

@@ -32,8 +32,9 @@
     return c >= '0' && c <= '9';
 }
 
-/// The fields of a definition [NAME|mode|PREFIX|FORMAT|SCALE]; `scale`
-/// keeps its leading '|' and is empty when the field is absent.
+/// The fields of a definition [NAME|mode|PREFIX|FORMAT|SCALE]; `scale` is
+/// the text behind the last '|' and is empty when the field is absent or
+/// holds nothing.
 struct Definition
 {
     std::string_view name;
@@ -47,7 +48,8 @@
 /// one), mode empty, '@' or '#', PREFIX of letters, digits, underscores and
 /// white space, FORMAT of digits, '.' and '+', and an optional SCALE of '|',
 /// an optional '-', then letters, digits, underscores and '.'. False when
-/// the text is not exactly of that form.
+/// the text is not exactly of that form. Whether SCALE holds a number is not
+/// checked here; see ReadScale.
 bool SplitDefinition(std::string_view text, Definition& d)
 {
     size_t i = 0;
@@ -71,7 +73,7 @@
     d.format = take([](char c) { return IsDigit(c) || c == '.' || c == '+'; });
     d.scale = {};
     if (i < text.size() && text[i] == '|') {
-        const size_t start = i++;
+        const size_t start = ++i;
         if (i < text.size() && text[i] == '-') ++i;
         take([](char c) { return IsWordChar(c) || c == '.'; });
         d.scale = text.substr(start, i - start);
@@ -79,12 +81,67 @@
     return expect(']') && i == text.size();
 }
 
-bool StartsWithNumber(const std::string& text)
+/// How many characters of `text` its leading decimal number takes, in the
+/// form leadingNumberC reads: an optional sign, digits with an optional '.'
+/// before, among or behind them, and an optional exponent. 0 when the text
+/// starts with no number.
+size_t NumberLength(std::string_view text)
 {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    // An 'e' without digits behind it does not belong to the number.
+    const size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) i = mantissaEnd;
+    }
+    return i;
+}
+
+/// The scale that the SCALE field of the variable `name` stands for: 1 when
+/// the field is empty, else its leading number. Logs a warning when
+/// characters behind the number are ignored, and when the field starts with
+/// no number or with one out of range; the scale is 0 in these last two cases.
+double ReadScale(std::string_view name, std::string_view field)
+{
+    if (field.empty()) return 1.0;
+    auto warn = [&](const std::string& problem) {
+        logWarn(
+            fmt::format("Post processor variable {}: the scale \"{}\" {}", excerptForMessage(name),
+                        excerptForMessage(field), problem));
+    };
+    const size_t length = NumberLength(field);
+    if (length == 0) {
+        warn("is not a number; its values are written as 0");
+        return 0.0;
+    }
+    const std::string text(field);
+    const double scale = leadingNumberC(text.c_str());
+    if (!std::isfinite(scale)) {
+        warn("is out of range; its values are written as 0");
+        return 0.0;
+    }
+    if (length < field.size()) {
+        warn(
+            fmt::format("is read as {}; \"{}\" behind the number is ignored", scale,
+                        excerptForMessage(field.substr(length))));
+    }
+    return scale;
 }
 
 } // namespace
@@ -128,18 +185,7 @@
     const std::string format(fields.format);
     if (!ValidateNumFormat(format)) return false;
 
-    double scale = 1.0;
-    if (fields.scale.size() > 1) {
-        const std::string text(fields.scale.substr(1));
-        scale = StartsWithNumber(text) ? leadingNumberC(text.c_str()) : 0.0;
-        if (!std::isfinite(scale) || !StartsWithNumber(text)) {
-            logWarn(
-                fmt::format("Post processor variable {}: the scale \"{}\" is not a number; its values are "
-                            "written as 0",
-                            excerptForMessage(fields.name), excerptForMessage(text)));
-            scale = 0.0;
-        }
-    }
+    const double scale = ReadScale(fields.name, fields.scale);
 
     m_name = std::string(fields.name);
     m_prefix = std::string(fields.prefix);
